A non-integer column whose quantiles span about a millionth or less loses its distribution in the forward map, because values between its end quantiles count as range ends. Such narrow columns should keep their interior values distinct. Columns spanning more than 0.001 should map as today.

For a non-integer dtype, `bounds_threshold` is the constant 1e-6, whatever the scale of the column. The forward branch adds it to the first quantile to get `domain_min` and subtracts it from the last to get `domain_max`. This assumes that the range is much wider than the threshold. When the quantiles span less than 2e-6, `domain_min` ends up above `domain_max`, and the two limits no longer enclose any interior. The mapping code probably replaces values at or beyond these limits with the end probabilities, so a narrow column collapses onto them.

Take float64 quantiles 0, 5e-7 and 1e-6. Today `domain_min` is 1e-6 and `domain_max` is 0, so the middle value 5e-7 lies below the first limit and above the second, and counts as both ends at once. If the threshold is the smaller of 1e-6 and one thousandth of the span, it becomes 1e-9. The limits are then about 1e-9 and 9.99e-7, and 5e-7 lies strictly between them. With quantiles from 0 to 10, one thousandth of the span is 0.01, so the threshold stays 1e-6 and the limits do not move.

I considered a purely relative threshold, but it would move the limits of ordinary columns too. Taking the smaller of the two values confines the difference to narrow ranges. The span needs both end points, so I compute the threshold after the check for at least two quantiles, which keeps its ValueError for a single quantile. `ends` already holds the references for an inverse transformer and the quantiles otherwise, so the dtype choice carries over. References spanning 0 to 1 still give 1e-6, and integer dtypes still give 0.

Callers who read `bounds_threshold` on a narrow column see a smaller number. If all quantiles are equal, it becomes 0 and both limits equal that quantile, so a value just below it now lies only under the lower limit. A test should pin down that the middle quantile of the narrow example maps strictly between the end results, that a column from 0 to 10 keeps 1e-6, and that integer quantiles keep 0.

@@ -142,12 +142,6 @@
     }
     set_plain(self, "_output_distribution", output_distribution);
 
-    py::object bounds_dtype = truthy(inverse) ? references.attr("dtype") : quantiles.attr("dtype");
-    py::object threshold = truthy(bounds_dtype.attr("is_integer"))
-                               ? tf.constant(0, py::arg("dtype") = bounds_dtype)
-                               : tf.constant(1e-6, py::arg("dtype") = bounds_dtype);
-    set_plain(self, "bounds_threshold", threshold);
-
     py::object engine = self.attr("_engine_dtype");
     if (output_distribution.equal(py::str("normal"))) {
         py::object distribution = tf.Normal(py::arg("loc") = tf.constant(0, py::arg("dtype") = engine),
@@ -172,6 +166,17 @@
                               " needs at least two quantiles, got " +
                               std::to_string(py::len(shape) == 0 ? 1 : shape[py::int_(0)].cast<long long>()) + ".");
     }
+    // Values this close to a range end count as being at it.  The threshold
+    // stays small beside the range itself: in a range of about its own width
+    // it would leave no value between the ends.
+    py::object ends_dtype = ends.attr("dtype");
+    py::object threshold = tf.constant(0, py::arg("dtype") = ends_dtype);
+    if (!truthy(ends_dtype.attr("is_integer"))) {
+        py::object span = py::object(ends[py::int_(-1)]) - py::object(ends[py::int_(0)]);
+        threshold = tf.minimum(tf.constant(1e-6, py::arg("dtype") = ends_dtype),
+                               tf.constant(1e-3, py::arg("dtype") = ends_dtype) * span);
+    }
+    set_plain(self, "bounds_threshold", threshold);
     if (!truthy(self.attr("inverse"))) {
         set_plain(self, "domain_min", py::object(quantiles[py::int_(0)]) + threshold);
         set_plain(self, "domain_max", py::object(quantiles[py::int_(-1)]) - threshold);
